The game database tests cover what a record changes in the loaded cartridge, but not what it tells about the game. Their database files never hold a name, developer or publisher, so reading those texts from the string pool goes unchecked. A wrong offset or a bad bound there would go unnoticed. Let a test database carry these three texts where a test wants them, and check them after a load and after a direct look-up. Cover a record without texts, a text of the greatest length, and a pool cut short. The existing checks stay as they are.

The helper `WriteDatabase` takes a CRC, a size, a region, a game code, a board prefix, a board name and an option byte, and passes all of them straight to `GameDatabaseFile`. None of these parameters is a text from the string pool. The builder behind it leaves the pool offsets at zero and ends the file with a single zero byte as the pool. Whatever a test asks for, the database it gets therefore names no game.

That matters because the name, developer and publisher do not sit in the record itself. The record holds three signed 32-bit offsets, and each one leads to a length byte followed by that many bytes of text. `GameDB_PoolString` follows such an offset, and it promises an empty result for an offset not above 0 and for a string that does not lie wholly inside the pool that was read. With every offset at zero, a test on these files could reach only the first of those two rules.

The need is thus an optional input to the helper rather than a different database format. I add a small struct, `DatabaseTexts`, with `Name`, `Developer` and `Publisher`, and make it the last parameter of `WriteDatabase` with an empty default. The call with the `NOSUCHBOARD` board keeps its present form and still writes the same bytes, because an empty text leaves both its offset and the pool alone.

I could extend `GameDatabaseFile` instead, but it belongs to a shared header, and these tests are the ones that need the texts. Working on the finished bytes keeps the change local. The cost is that the helper has to know the builder's layout: a 24-byte header, two 75-byte records with the named image's second, then the pool. I take the two sizes from `kGameDBHeaderSize` and `kGameDBRecordSize`, so the only literal left is 22, the documented position of `NameOffset` within a record. The developer and publisher offsets follow at steps of four bytes.

For an example, take the texts "ABC", "DEFG" and "HI". Under the present helper there is no way to pass them, and the file ends after 175 bytes with a pool of one zero byte. With the new parameter, the name's length byte goes to pool offset 1, the developer's to 5 and the publisher's to 10. The pool then holds 1 + 4 + 5 + 3 = 13 bytes, and the file is 187 bytes long.

The initial zero byte is worth keeping in front of the texts. Offset 0 means that there is no string, so the first real text must not start there. Because the helper appends to the bytes it is given, the first text lands at offset 1 without any special case.

For reading back, I want a check for emptiness to mean something. A fresh `TShortStr` already has length 0, so a routine that forgot to write its output would pass. `PoolText` therefore starts from a text that reads "left over" and returns what `GameDB_PoolString` makes of it. `ExpectTexts` then compares the three texts of `GameDBRecord` in one call, which keeps the individual tests short.

Two of the places are existing load tests. The one with the `1A3B` board now gives its record three texts and checks them once the memory checks are done, before the copier image is loaded. It has to happen at that point, because the later load is not looked up and `GameDBFound` is false after it, and the record is meant to be read only while that flag is set.

The test with the unknown board passes no texts, so after its first load I expect all three to be empty. This pins down that a record can be found and still have nothing to tell. The expectation comes before the second image is loaded, while the record that was found is still the current one.

A direct call to `GameDB_Lookup` is the better tool for the remaining cases, since they do not need a cartridge image. The first uses CRC 0x12345678 and size 0x8000, with a name and a publisher but no developer. The gap in the middle checks that an omitted text keeps offset 0 and that the publisher's offset still goes into its own field, not into the developer's.

The same file also answers for CRC 0x12345679, because the builder's other record has the named CRC with its lowest bit flipped. That record must be found with three empty texts, which shows that the texts belong to one record and not to the file as a whole. A look-up of 0x12345678 with size 0x8001 must fail, as the size is part of the key.

The pool's end is the boundary I care about most. With the 13-byte pool, "HI" occupies offsets 10 to 12, so it ends exactly at the last byte and must still come back in full. Offsets 0 and -1 must give an empty text, and so must offset 13, the first position past the pool. A comparison that is off by one in either direction would probably fail one of these expectations.

Then I take the last byte off the same file and look the record up again. `GameDBPoolSize` should be 12, "ABC" and "DEFG" should be unaffected, and the publisher should be empty, since its length byte promises two bytes where one is left. This order is deliberate: the pool buffer may still contain the old final byte from the first look-up, so a routine that ignored the pool's size could return "HI" and be caught. The look-up itself still succeeds, because a short pool is not among its reasons to fail.

The last case covers the length byte's upper limit and the stored bytes themselves. A name of 255 characters fills a `TShortStr` completely, and it puts the developer's length byte at offset 257, which no longer fits in the low byte of the offset field. The developer's text contains a two-byte UTF-8 character and must come back unchanged. I leave the year, date, genre, players and price texts out: they are built from record fields and not from the pool, and their exact wording would have to be checked separately. The comment at the top of the file mentions only what a record changes, so I widen it to include what it tells about the game.

@@ -1,4 +1,5 @@
-// IPS patches beside the image, and what a game database record changes.
+// IPS patches beside the image, and what a game database record changes and
+// tells about the game.
 #include <cstring>
 
 #include "frame/crc32.h"
@@ -104,10 +105,51 @@
   EXPECT_EQ(std::memcmp(SFCHeaderCopy.Title, "PATCHED", 7), 0);
 }
 
-// A database file in the program folder, built field by field.
+// The texts a record points to in the string pool; an empty one is left out
+// of the pool, its offset in the record 0.
+struct DatabaseTexts {
+  std::string Name, Developer, Publisher;
+};
+
+// Gives the second record of a GameDatabaseFile, the named image's, its
+// texts: each goes to the end of the pool behind its length byte, so it is
+// at most 255 bytes long.
+void AddTexts(Bytes& db, const DatabaseTexts& texts) {
+  const size_t record = kGameDBHeaderSize + kGameDBRecordSize;
+  const size_t pool = record + kGameDBRecordSize;
+  size_t field = record + 22;  // NameOffset; the other two follow it
+  for (const std::string* text : {&texts.Name, &texts.Developer, &texts.Publisher}) {
+    if (!text->empty()) {
+      Common_PutLE32(db.data() + field, static_cast<uint32_t>(db.size() - pool));
+      db.push_back(static_cast<uint8_t>(text->size()));
+      db.insert(db.end(), text->begin(), text->end());
+    }
+    field += 4;
+  }
+}
+
+// A database file in the program folder, built field by field; without
+// texts its records name nothing.
 void WriteDatabase(const std::string& path, uint32_t crc, uint32_t size, uint8_t region,
-                   const char* gameCode, uint8_t prefix, const char* board, uint8_t option) {
-  testing_support::WriteFile(path, GameDatabaseFile(crc, size, region, gameCode, prefix, board, option));
+                   const char* gameCode, uint8_t prefix, const char* board, uint8_t option,
+                   const DatabaseTexts& texts = {}) {
+  Bytes db = GameDatabaseFile(crc, size, region, gameCode, prefix, board, option);
+  AddTexts(db, texts);
+  testing_support::WriteFile(path, db);
+}
+
+// The pool string at offset; an empty one must be set, not just left alone.
+std::string PoolText(int32_t offset) {
+  TShortStr text("left over");
+  GameDB_PoolString(offset, text);
+  return text.Str();
+}
+
+// The texts of the record the last look-up found.
+void ExpectTexts(const DatabaseTexts& texts) {
+  EXPECT_EQ(PoolText(GameDBRecord.NameOffset), texts.Name);
+  EXPECT_EQ(PoolText(GameDBRecord.DeveloperOffset), texts.Developer);
+  EXPECT_EQ(PoolText(GameDBRecord.PublisherOffset), texts.Publisher);
 }
 
 using GameDatabase = LoaderTest;
@@ -120,7 +162,7 @@
   Bytes bytes = image.Build();
   uint32_t crc = CRC32_Update(0, bytes.data(), bytes.size());
   WriteDatabase(temp.Path("program/morvane.db"), crc, static_cast<uint32_t>(bytes.size()), 2, "AXYE",
-                PCB_PREFIX_SHVC, "1A3B", 0x20);
+                PCB_PREFIX_SHVC, "1A3B", 0x20, {"Test Cartridge", "Test Developer", "Test Publisher"});
   Load("game.sfc", bytes);
   EXPECT_TRUE(GameDBFound);
   EXPECT_EQ(ImageCRC, crc);
@@ -134,6 +176,8 @@
   EXPECT_EQ(SRAMSize, 8192);
   SFC_BusWriteUntimed(0x70, 0x0001, 0x99);
   EXPECT_EQ(SRAMBuffer[1], 0x99);
+  // The record and its texts stay readable after the load.
+  ExpectTexts({"Test Cartridge", "Test Developer", "Test Publisher"});
 
   // A copier image is not looked up, whatever the file holds.
   Bytes copier = WithCopierHeader(bytes);
@@ -153,6 +197,7 @@
   EXPECT_TRUE(GameDBFound);
   EXPECT_EQ(CurrentBoard.Code, 0);
   EXPECT_EQ(std::memcmp(SFCHeaderCopy.GameCode, "ATSE", 4), 0);  // empty code keeps the header's
+  ExpectTexts({});  // found, but the record has no texts
   EXPECT_EQ(SFC_BusReadUntimed(0x01, 0x8000, 0xEE), 1);
 
   bytes[0x10] ^= 1;
@@ -160,4 +205,49 @@
   EXPECT_FALSE(GameDBFound);
 }
 
+// The texts belong to the record of the wanted CRC-32 and size: the file's
+// other record differs in the CRC-32 and has none.
+TEST_F(GameDatabase, LookupFindsTheTextsOfItsRecord) {
+  WriteDatabase(temp.Path("program/morvane.db"), 0x12345678, 0x8000, 0, "", PCB_PREFIX_NONE, "", 0,
+                {"Game Name", "", "Game Publisher"});
+  ASSERT_TRUE(GameDB_Lookup(0x12345678, 0x8000));
+  EXPECT_EQ(GameDBRecord.DeveloperOffset, 0);
+  ExpectTexts({"Game Name", "", "Game Publisher"});
+
+  ASSERT_TRUE(GameDB_Lookup(0x12345679, 0x8000));
+  ExpectTexts({});
+
+  EXPECT_FALSE(GameDB_Lookup(0x12345678, 0x8001));
+}
+
+TEST_F(GameDatabase, TextsEndInsideThePool) {
+  const std::string path = temp.Path("program/morvane.db");
+  WriteDatabase(path, 0x12345678, 0x8000, 0, "", PCB_PREFIX_NONE, "", 0, {"ABC", "DEFG", "HI"});
+  ASSERT_TRUE(GameDB_Lookup(0x12345678, 0x8000));
+  // The zero byte, then each text behind its length byte; "HI" ends the pool.
+  EXPECT_EQ(GameDBPoolSize, 13u);
+  ExpectTexts({"ABC", "DEFG", "HI"});
+  EXPECT_EQ(PoolText(0), "");
+  EXPECT_EQ(PoolText(-1), "");
+  EXPECT_EQ(PoolText(13), "");
+
+  // One byte short: the last text is gone, the ones before it are whole.
+  Bytes cut = testing_support::ReadFile(path);
+  cut.pop_back();
+  testing_support::WriteFile(path, cut);
+  ASSERT_TRUE(GameDB_Lookup(0x12345678, 0x8000));
+  EXPECT_EQ(GameDBPoolSize, 12u);
+  ExpectTexts({"ABC", "DEFG", ""});
+}
+
+// A text of 255 bytes fills the short text; UTF-8 comes back as stored.
+TEST_F(GameDatabase, LongestAndUTF8Texts) {
+  const DatabaseTexts texts = {std::string(255, 'N'), "Caf\xC3\xA9", ""};
+  WriteDatabase(temp.Path("program/morvane.db"), 0x12345678, 0x8000, 0, "", PCB_PREFIX_NONE, "", 0,
+                texts);
+  ASSERT_TRUE(GameDB_Lookup(0x12345678, 0x8000));
+  EXPECT_EQ(GameDBRecord.DeveloperOffset, 257);
+  ExpectTexts(texts);
+}
+
 }  // namespace
